The label placement check in the tutorial tests can only run against the real screen, and it passes whenever it finds nothing wrong. Nothing shows that its distances and limits would catch a badly placed label, and a step that shows no label at all passes as well.

The placement rules should be provable on small hand-made arrangements: the gap to a sliding arrow, and each rule on both sides of its limit. Steps 3, 39 and 45 should also fail if their labels are missing. The existing limits must stay as strict as they are.

ExpectLabelsBesideTheirArrows does two jobs in one function. It walks Lista_Objetos to gather arrows, texts and windows, and then it judges every label with EXPECT macros. The judgement is therefore only ever exercised by bringing up a real tutorial step, and those steps are meant to be laid out well. The check always runs on input that should pass, so a rule that has stopped working looks the same as a rule that is satisfied.

That matters because the geometry is not trivial. GapToArrow sweeps a triangle and then a shaft along an angle, with half widths that change at 22 pixels and at 22 plus the slide. OnTheRowOf has a tolerance of 4 pixels and a reach of 70. The judging part adds limits of 2, 26, another margin of 2, and 800. If somebody swaps a comparison or a sine, labels could overlap in the game while these tests stay green.

The second weakness is that the check can pass with no work done. An arrow whose HelpText is null is skipped with continue, which is right, since such an arrow is only an obstacle. But if every arrow on the screen loses its label, the loop skips them all and nothing fails. ShootLabelledStep has by then saved a picture, and it reports success for a step that shows no label.

I want the rules to work on plain data. A PlacedArrow holds the resting tip, the angle, the slide, the image length and an optional label. A LabelLayout holds the arrows, the other texts and the window areas. LayoutOnScreen fills one from the draw list, LabelFaults judges it and returns the broken rules, and ExpectLabelsBesideTheirArrows becomes the small piece that turns each fault into a test failure.

The alternative is to build real T_Help_Arrow and T_TextBox objects at awkward positions and leave the function as it is. I decide against it for two reasons. A label's area comes from the font's ink, so the expected distances would depend on glyph images instead of on round numbers. A check made of EXPECT macros also fails the very test that tries to prove it can fail, unless the failures are intercepted. Returning the faults as values avoids both problems.

The limits carry over unchanged. A gap below 2 is a fault, the label counts as nearest up to 26 and only when every other gap exceeds its own by more than 2, other texts are still grown by 2 on each side, and the sides are still 0 and 800. The two EXPECTs on the sides become one rule, because a label past either side has the same fault.

One detail in the gathering needs care. The labels are text boxes in the draw list too, and the present code skips a label's own box by comparing pointers. In the new form each arrow carries its label, so LayoutOnScreen collects the label pointers first and leaves those boxes out of texts. LabelFaults then compares a label with the labels of the other arrows separately. This makes the check slightly stricter, because another arrow's label now counts even if its HasAppearance is not set.

Collecting the arrows in a pass of their own also makes the result independent of draw order. If a label stood before its arrow in the list, a single pass would file it under texts before knowing whose it is, and the label would then seem to cover itself.

For the numbers I use an arrow with its tip at (100, 300), angle 0, a slide of 40 and an image 60 long, so it reaches x = 200. A label with ink at 110 340 190 352 lies 40 below the row where the head passes, and 40 - 13 gives a gap of 27. That is over 26, and the label is not level with the tip either, so it counts as away from its arrow. One pixel higher the gap is exactly 26 and the label is accepted. Today that arithmetic cannot be tried without placing real objects on the screen; with LabelFaults the first label gives one fault and the second gives none.

The second example is about counting. On a step where both arrows have a null HelpText, the present loop runs twice, continues twice and the test passes. ExpectLabelsBesideTheirArrows will return the number of labels it looked at, here 0, and ShootLabelledStep passes that on. Step 3 expects 2, because both of its money arrows are labelled, so the same situation fails.

I put counts only where I know them. Step 45 points at one envy icon with one label, so it expects 1. Step 39 expects at least 1, since its test is about the label for the keys. The other steps in the loop probably have labels too, but I would have to check the number for each, so they keep the placement rules without a count.

Tests of the gap should cover each part of the outline: ahead of the tip, beside the path of the head, beside the shaft alone, past the tail at full slide, and inside the sweep, where the result must be negative. Angles 270 and 90 each get one label, above and below the tip respectively, because a mirrored y axis would otherwise go unnoticed. Those two use a small tolerance, since the cosine is not exactly zero in float.

Tests of the rules should stand on both sides of each limit, and a layout past a limit should break just the rule in question. Another arrow running over a label needs a label level with its own tip. Otherwise the label would also stop being the nearest, and two rules would be reported. Two labels that nearly touch must give two faults, one from each side, and an arrow without a label under a window must give none.

What a developer sees on a failure changes in form. Each message starts with the rule, followed by the label's text and its area, so the SCOPED_TRACE with the label's text is no longer needed. For a covered text the other text and its area follow, and for a label that is too far away the distance follows. The new cases need no window, font or profile, because they are plain TESTs over numbers.

@@ -4,7 +4,8 @@
  * offer, jumps to a step with Show, and then reads the global object list to see which windows,
  * arrows and labels are there. Steps are counted from 1, while the tutorial's own index starts at
  * 0, so step 17 is index 16. The geometry helpers at the top turn labels and arrows into
- * rectangles and distances, so that label placement can be checked in both languages. The last
+ * rectangles and distances, so that label placement can be checked in both languages. The rules
+ * for labels work on a plain description of a screen and have tests on made-up ones. The last
  * group of tests enters the real configuration screen and follows the tutorial across the change
  * of state.
  */
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/setup.hpp"
 #include "framework/text/locale.hpp"
@@ -58,6 +62,25 @@
   std::snprintf(s, sizeof s, " (%.0f %.0f %.0f %.0f)", a.l, a.t, a.r, a.b);
   return s;
 }
+
+struct PlacedText {
+  std::string text;
+  Area area;
+};
+
+// An arrow as the label rules see it: its tip at rest, the angle in degrees along which it slides,
+// how far it slides, how long its image is, and its label if it has one.
+struct PlacedArrow {
+  float x = 0, y = 0, angle = 0, slide = 0, length = 0;
+  std::optional<PlacedText> label;
+};
+
+// All that the label rules look at, read from the real screen or made up by a test.
+struct LabelLayout {
+  std::vector<PlacedArrow> arrows;
+  std::vector<PlacedText> texts;  // without the arrows' labels
+  std::vector<Area> windows;      // with their frames
+};
 
 // The rows of a glyph's cell where its rim is at least half opaque: what the eye sees of it.
 // Remembered per font and glyph, since every check reads the same few glyphs many times.
@@ -108,85 +131,116 @@
 
 // The gap between a label and what an arrow covers while it slides: its head (a triangle 26 wide
 // over the first 22 pixels) and its 11-pixel shaft, anywhere out to its distance.
-float GapToArrow(const Area& label, const T_Help_Arrow& a) {
+float GapToArrow(const Area& label, const PlacedArrow& a) {
   // The furthest pixel the arrow's tail touches: the image's length plus the full slide.
-  const float reach = static_cast<float>(plat::ImageWidth(a.My_Imagen)) + a.DistanceMovement;
+  const float reach = a.length + a.slide;
   // With y growing downwards, 90 degrees runs down the screen and 270 up, the direction in which
   // the arrow slides away from its origin.
-  const float rad = a.Angulo * 3.14159265f / 180.0f;
+  const float rad = a.angle * 3.14159265f / 180.0f;
   float gap = 1e9f;
   for (float s = 0.0f; s <= reach; s += 1.0f) {
     // Half the width swept at distance s from the tip's resting place. With a slide of 40, it
     // grows from 0 to 13 over the first 22 pixels (6.5 at s = 11), stays 13 up to 62 because the
     // head passes there, and is 5.5 beyond, where only the shaft comes.
-    const float half = s < 22.0f ? 13.0f * s / 22.0f : (s < 22.0f + a.DistanceMovement ? 13.0f : 5.5f);
+    const float half = s < 22.0f ? 13.0f * s / 22.0f : (s < 22.0f + a.slide ? 13.0f : 5.5f);
     // Subtracting the half width makes the result negative when the label lies inside the sweep,
     // which the callers' minimum of 2 rejects.
-    gap = std::min(gap, label.DistanceTo(a.Orig_x + std::cos(rad) * s, a.Orig_y + std::sin(rad) * s) - half);
+    gap = std::min(gap, label.DistanceTo(a.x + std::cos(rad) * s, a.y + std::sin(rad) * s) - half);
   }
   return gap;
 }
 
 // Whether a label stands on the row its arrow points at: level with the arrow's tip, close beside it.
-bool OnTheRowOf(const Area& label, const T_Help_Arrow& a) {
+bool OnTheRowOf(const Area& label, const PlacedArrow& a) {
   // Level means that the label's ink, widened by 4 pixels above and below, includes the tip's y.
-  const bool level = label.t <= a.Orig_y + 4 && label.b >= a.Orig_y - 4;
+  const bool level = label.t <= a.y + 4 && label.b >= a.y - 4;
   // The nearer of the label's two sides counts, so it may stand left or right of the tip, up to 70
   // pixels away.
-  return level && std::min(std::abs(label.l - a.Orig_x), std::abs(label.r - a.Orig_x)) <= 70;
-}
-
-// Every label of the step on screen belongs to its own arrow: beside it, nearer to it than to any
-// other, or on the row it points at; and it is clear of every arrow, every other text and every
-// window (a window's frame reaches 14 beyond its edge).
-void ExpectLabelsBesideTheirArrows() {
-  // One cache serves the whole check, so a glyph's pixels are scanned once even though each label
-  // is compared with each text.
+  return level && std::min(std::abs(label.l - a.x), std::abs(label.r - a.x)) <= 70;
+}
+
+// The step on screen as the label rules need it (a window's frame reaches 14 beyond its edge).
+LabelLayout LayoutOnScreen() {
+  // One cache serves the whole reading, so a glyph's pixels are scanned once for all the texts.
   InkCache ink;
-  std::vector<std::shared_ptr<T_Help_Arrow>> arrows;
-  std::vector<std::shared_ptr<T_TextBox>> texts;
-  std::vector<Area> windows;
+  LabelLayout screen;
+  // The labels are in the draw list too. They are known first, so that texts can leave them out.
+  std::set<const T_TextBox*> labels;
+  for (const auto& a : OnScreen<T_Help_Arrow>()) {
+    PlacedArrow placed{a->Orig_x, a->Orig_y, static_cast<float>(a->Angulo), a->DistanceMovement,
+                       static_cast<float>(plat::ImageWidth(a->My_Imagen)), std::nullopt};
+    if (a->HelpText) {
+      placed.label = PlacedText{a->HelpText->MyTexto, TextArea(*a->HelpText, ink)};
+      labels.insert(a->HelpText.get());
+    }
+    screen.arrows.push_back(placed);
+  }
   for (const auto& o : Lista_Objetos.Snapshot()) {
-    if (auto a = std::dynamic_pointer_cast<T_Help_Arrow>(o)) {
-      arrows.push_back(a);
-    } else if (auto w = std::dynamic_pointer_cast<T_ventanaSimple>(o)) {
+    if (auto w = std::dynamic_pointer_cast<T_ventanaSimple>(o)) {
       // MyWidth and MyHeight are full sizes around a centre, hence the halves. The frame's 14
       // pixels are added on each side.
       const float hw = w->MyWidth / 2 + 14, hh = w->MyHeight / 2 + 14;
-      windows.push_back({w->X - hw, w->y - hh, w->X + hw, w->y + hh});
-    } else if (auto t = std::dynamic_pointer_cast<T_TextBox>(o); t && t->HasAppearance && !t->MyTexto.empty()) {
-      texts.push_back(t);
+      screen.windows.push_back({w->X - hw, w->y - hh, w->X + hw, w->y + hh});
+    } else if (auto t = std::dynamic_pointer_cast<T_TextBox>(o);
+               t && t->HasAppearance && !t->MyTexto.empty() && labels.count(t.get()) == 0) {
+      screen.texts.push_back({t->MyTexto, TextArea(*t, ink)});
     }
   }
-  for (const auto& a : arrows) {
+  return screen;
+}
+
+struct LabelFault {
+  std::string rule, detail;
+};
+
+// Every label belongs to its own arrow: beside it, nearer to it than to any other, or on the row it
+// points at; and it is clear of every arrow, every other text and every window. Gives one entry for
+// each breach.
+std::vector<LabelFault> LabelFaults(const LabelLayout& screen) {
+  std::vector<LabelFault> faults;
+  for (const auto& a : screen.arrows) {
     // An arrow without a label has nothing to check here, but it stays in the list as an obstacle
     // for the other labels.
-    if (!a->HelpText) continue;
-    const Area label = TextArea(*a->HelpText, ink);
-    SCOPED_TRACE(a->HelpText->MyTexto);
-    const float own = GapToArrow(label, *a);
-    EXPECT_GE(own, 2.0f) << "its own arrow runs over it";
+    if (!a.label) continue;
+    const Area& label = a.label->area;
+    const auto fail = [&](const char* rule, const std::string& more = "") {
+      faults.push_back({rule, a.label->text + Describe(label) + more});
+    };
+    const auto check_text = [&](const PlacedText& t) {
+      // The other text is grown by 2 pixels on each side, so labels that almost touch fail as
+      // well.
+      const Area grown{t.area.l - 2, t.area.t - 2, t.area.r + 2, t.area.b + 2};
+      if (label.Overlaps(grown)) fail("covers another text", ", " + t.text + Describe(t.area));
+    };
+    const float own = GapToArrow(label, a);
+    if (own < 2.0f) fail("its own arrow runs over it");
     bool nearest = own <= 26.0f;  // about a line of text away
-    for (const auto& other : arrows) {
-      if (other == a) continue;
-      EXPECT_GE(GapToArrow(label, *other), 2.0f) << "another arrow runs over it";
+    for (const auto& other : screen.arrows) {
+      if (&other == &a) continue;
+      const float gap = GapToArrow(label, other);
+      if (gap < 2.0f) fail("another arrow runs over it");
       // Being nearest needs a margin of more than 2 pixels over each other arrow, so a label
       // midway between two arrows belongs to neither by distance and must pass by the row rule.
-      nearest = nearest && GapToArrow(label, *other) > own + 2.0f;
-      EXPECT_FALSE(OnTheRowOf(label, *other)) << "on the row of another arrow";
+      nearest = nearest && gap > own + 2.0f;
+      if (OnTheRowOf(label, other)) fail("on the row of another arrow");
+      if (other.label) check_text(*other.label);
     }
-    EXPECT_TRUE(nearest || OnTheRowOf(label, *a)) << "away from its arrow, " << own << " from it";
-    for (const auto& t : texts) {
-      if (t == a->HelpText) continue;
-      // The other text is grown by 2 pixels on each side, so labels that almost touch fail as
-      // well.
-      const Area area = TextArea(*t, ink), grown{area.l - 2, area.t - 2, area.r + 2, area.b + 2};
-      EXPECT_FALSE(label.Overlaps(grown)) << "covers " << t->MyTexto << Describe(label) << Describe(area);
-    }
-    for (const auto& w : windows) EXPECT_FALSE(label.Overlaps(w)) << "covers a window";
-    EXPECT_GE(label.l, 0.0f);
-    EXPECT_LE(label.r, 800.0f);
-  }
+    if (!nearest && !OnTheRowOf(label, a)) fail("away from its arrow", ", " + std::to_string(own) + " from it");
+    for (const auto& t : screen.texts) check_text(t);
+    for (const auto& w : screen.windows)
+      if (label.Overlaps(w)) fail("covers a window");
+    if (label.l < 0.0f || label.r > 800.0f) fail("past the side of the screen");
+  }
+  return faults;
+}
+
+// Fails for each breach on the present screen, and returns how many labels were looked at.
+std::size_t ExpectLabelsBesideTheirArrows() {
+  const LabelLayout screen = LayoutOnScreen();
+  for (const auto& f : LabelFaults(screen)) ADD_FAILURE() << f.rule << ": " << f.detail;
+  std::size_t labels = 0;
+  for (const auto& a : screen.arrows) labels += a.label ? 1 : 0;
+  return labels;
 }
 
 TEST_F(TutorialScriptTest, AcceptingLoadsTheFortySixStepsAndShowsTheFirst) {
@@ -259,6 +313,70 @@
   EXPECT_EQ(arrows[1]->HelpText->YcoordOffset, -12.0f);
 }
 
+// An arrow with its tip at (x, y) that slides 40 pixels to the right and has an image 60 pixels
+// long, so it reaches from x to x + 100.
+PlacedArrow RightwardArrow(float x, float y, const std::optional<PlacedText>& label = std::nullopt) {
+  return {x, y, 0, 40, 60, label};
+}
+
+TEST(TutorialLabelRulesTest, TheGapFollowsTheOutlineOfTheSlidingArrow) {
+  PlacedArrow a = RightwardArrow(100, 300);
+  EXPECT_FLOAT_EQ(GapToArrow({60, 294, 90, 306}, a), 10.0f) << "ahead of the tip";
+  EXPECT_FLOAT_EQ(GapToArrow({130, 320, 150, 332}, a), 7.0f) << "beside the path of the head";
+  EXPECT_FLOAT_EQ(GapToArrow({195, 320, 215, 332}, a), 14.5f) << "beside the shaft alone";
+  EXPECT_FLOAT_EQ(GapToArrow({210, 294, 230, 306}, a), 4.5f) << "past the tail at full slide";
+  EXPECT_FLOAT_EQ(GapToArrow({130, 295, 150, 305}, a), -13.0f) << "inside the sweep";
+  a.angle = 270;
+  EXPECT_NEAR(GapToArrow({120, 250, 150, 262}, a), 7.0f, 0.01f) << "270 degrees runs up";
+  a.angle = 90;
+  EXPECT_NEAR(GapToArrow({120, 338, 150, 350}, a), 7.0f, 0.01f) << "90 degrees runs down";
+}
+
+// Each limit from both sides: the last layout that passes and the first that does not.
+TEST(TutorialLabelRulesTest, EachRuleBreaksJustPastItsLimit) {
+  const auto price = [](const Area& ink) { return RightwardArrow(100, 300, PlacedText{"Price", ink}); };
+  const PlacedArrow below = price({110, 320, 190, 332});  // 7 from its arrow
+  const PlacedArrow level = price({40, 294, 90, 306});    // on the row of its arrow, 10 from it
+  const struct {
+    const char* name;
+    LabelLayout screen;
+    std::vector<std::string> broken;
+  } cases[] = {
+      {"own arrow at 2", {{price({130, 315, 150, 327})}, {}, {}}, {}},
+      {"own arrow at 1", {{price({130, 314, 150, 326})}, {}, {}}, {"its own arrow runs over it"}},
+      {"own arrow at 26", {{price({110, 339, 190, 351})}, {}, {}}, {}},
+      {"own arrow at 27", {{price({110, 340, 190, 352})}, {}, {}}, {"away from its arrow"}},
+      {"other arrow 3 further", {{below, RightwardArrow(100, 355)}, {}, {}}, {}},
+      {"other arrow 2 further", {{below, RightwardArrow(100, 354)}, {}, {}}, {"away from its arrow"}},
+      {"other arrow at 2", {{level, RightwardArrow(30, 321)}, {}, {}}, {}},
+      {"other arrow at 1", {{level, RightwardArrow(30, 320)}, {}, {}}, {"another arrow runs over it"}},
+      {"other tip level, 71 off", {{below, RightwardArrow(261, 326)}, {}, {}}, {}},
+      {"other tip level, 70 off", {{below, RightwardArrow(260, 326)}, {}, {}}, {"on the row of another arrow"}},
+      {"text at 2", {{below}, {PlacedText{"26", {192, 320, 210, 332}}}, {}}, {}},
+      {"text at 1", {{below}, {PlacedText{"26", {191, 320, 210, 332}}}, {}}, {"covers another text"}},
+      {"labels at 1, each reported",
+       {{below, RightwardArrow(215, 300, PlacedText{"Envy", {191, 320, 270, 332}})}, {}, {}},
+       {"covers another text", "covers another text"}},
+      {"window at its edge", {{below}, {}, {Area{190, 310, 300, 400}}}, {}},
+      {"window over its edge", {{below}, {}, {Area{189, 310, 300, 400}}}, {"covers a window"}},
+      {"left side", {{RightwardArrow(20, 300, PlacedText{"Price", {0, 320, 60, 332}})}, {}, {}}, {}},
+      {"past the left side",
+       {{RightwardArrow(20, 300, PlacedText{"Price", {-1, 320, 60, 332}})}, {}, {}},
+       {"past the side of the screen"}},
+      {"right side", {{RightwardArrow(700, 300, PlacedText{"Price", {740, 320, 800, 332}})}, {}, {}}, {}},
+      {"past the right side",
+       {{RightwardArrow(700, 300, PlacedText{"Price", {740, 320, 801, 332}})}, {}, {}},
+       {"past the side of the screen"}},
+      {"no label", {{RightwardArrow(100, 300)}, {}, {Area{90, 290, 300, 400}}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> broken;
+    for (const auto& f : LabelFaults(c.screen)) broken.push_back(f.rule);
+    EXPECT_EQ(broken, c.broken);
+  }
+}
+
 // The board's numbers as wide as a long game makes them.
 void WidenTheBoardNumbers() {
   // TextArea measures these strings as they stand, so longer numbers leave the labels less free
@@ -277,8 +395,8 @@
 }
 
 // The step on screen as the player sees it, saved as "tutorial_step_NN" ("_es" in Spanish), with
-// every label beside its arrow.
-void ShootLabelledStep(int n, const std::string& lang) {
+// every label beside its arrow. Returns the number of labels.
+std::size_t ShootLabelledStep(int n, const std::string& lang) {
   // The arrows have begun to slide by the time of the picture, but the check measures from their
   // origins over the whole slide, so its result does not depend on the moment.
   testenv::RunSteps(2);
@@ -286,7 +404,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "tutorial_step_%02d%s", n, lang == "en" ? "" : "_es");
   testenv::Screenshot(name);
-  ExpectLabelsBesideTheirArrows();
+  return ExpectLabelsBesideTheirArrows();
 }
 
 // The labelled steps of the level, in one language each.
@@ -303,7 +421,11 @@
   for (const int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 45}) {
     SCOPED_TRACE("step " + std::to_string(n));
     Show(n);
-    ShootLabelledStep(n, lang);
+    const std::size_t labels = ShootLabelledStep(n, lang);
+    // Both moneys at step 3 and the envy icon at step 45, so the rules had something to look at.
+    if (n == 3 || n == 45) {
+      EXPECT_EQ(labels, n == 3 ? 2u : 1u);
+    }
   }
   // The locale is global, so it is put back for the tests that follow.
   SetLocale("en");
@@ -650,7 +772,7 @@
     Show(37);
     Arrive();
     Show(39);
-    ShootLabelledStep(39, lang);
+    EXPECT_GE(ShootLabelledStep(39, lang), 1u) << "the label is missing";
     // The picture window keeps its title on the screen (its frame may touch the edge).
     for (const auto& w : Windows()) EXPECT_GE(w->y - w->MyHeight / 2, -8.0f);
   }
